The tests of the report dialogs leave room for mix-ups in what a dialog hands back. When the doctor dialog is accepted, only the start date is checked, so an end date that is lost or taken from the wrong picker goes unnoticed. The section picker is tried on its second row alone. Please cover an accepted doctor dialog with different start and end days, for a zero, a typed code and an empty code box. Also cover the picker's first row for double-click, Down-arrow and close box. These values decide what a report prints.

These tests play the user on a dialog and then read what it left in modMain(). Two of them check less than they could. In the doctor dialog, the zero case compares ReportStartDate with "03/05/2024" after OK and stops there. In the section picker, every data row works on row 1 of a grid that holds two rows.

The missing end date matters because the dialog's contract is to hand back both ReportStartDate and ReportEndDate, and the launchers take both as report parameters. If OK forgot the end date, the zero case would still pass. The report would then run with whatever text an earlier dialog had left there.

Adding an end-date check to the zero case is the cheapest step, and I want it, but it is not enough. The fixture pins its clock to the 5th of March 2024 and both pickers start on that day, so both results are "03/05/2024". A dialog that read dtStart twice would pass that check as well. Only pickers set to different days can show which picker feeds which result.

So I want a data-driven test that sets both pickers itself. For a month, dtStart is the 1st and dtEnd the 31st of March 2024, and the expected texts are "03/01/2024" and "03/31/2024". If OK took both dates from dtStart, the end would read "03/01/2024" and the comparison would fail, whereas the zero case sees equal texts either way. A day of 31 also rules out a swapped day and month. In the zero case this order is already visible, but only for the start date.

The second range runs from the 31st of December 2023 to the 1st of January 2024 and expects "12/31/2023" and "01/01/2024". In month-first text the later day sorts before the earlier one. Anything that compared or ordered the two as text would turn them round, so this range is worth a row of its own.

I combine the ranges with the ways the doctor box can stand at OK: "0", a typed "d7" and an empty box. They probably take different paths inside the dialog, since a typed code is looked up at OK while a zero is not. The dates should come back the same way on each. The fake search answers with the code in capitals, so "d7" gives "D7", while "0" stays "0" and the empty box leaves DoctorID() empty. The test also records whether OK closed the dialog, starting from false, so a handler that ends early cannot pass.

I considered putting the two dates into the showDoctorDate helper as optional arguments. That would touch a function which several tests share, only to save two setDate calls in one place. Setting the pickers inside the action keeps the steps in the order a user takes them. I also leave out a start later than the end, because I would first have to check what this dialog does with such a range.

The section picker has a similar blind spot. Row 1 gives "C" on a double-click and "CHEMISTRY" on Down, which proves that the dialog does not simply answer with the first row. It does not prove the opposite. Code that always took the last row, or that treated row number 0 as no selection, would pass every present case. The second slip is easy to make, because 0 looks like an empty value in a quick test of the row number.

The fixture inserts two sections, H with HEMATOLOGY and C with CHEMISTRY. The grid has two rows and row 1 is known to be C, so row 0 must be H. With a row column in the data, a double-click on row 0 expects "H" and Down expects "HEMATOLOGY". The close box expects "SEL", the text the fixture puts in SelectedSectionCode beforehand. A picker that refused row 0 would leave "SEL" after the double-click and fail, while today nothing would show it. I prefer the extra column to a second test function, because the steps in the handler are identical apart from the row they select.

The comparison of rowAtClose needs some care. At present it expects 1, and for Down on row 1 the selection has nowhere to go, because that is the last row. On row 0 there is a row below, and whether the dialog swallows the key or lets the table move after the name is taken still has to be checked. The promise that I can rely on is the name, so for Down on row 0 I compare only the name. In the other five cases the comparison stays and expects the row that was selected, so the present cases lose nothing.

The comment above the grid's handler says that the test selects row 1 and names only that row's two answers. It would become false, so it has to speak of both rows. The column order in the data becomes how, row, picked, which reads as action, place and outcome. The present data rows keep their names and their expectations and only gain the number 1, so a run that selects one of them by name still finds it.

Nothing in the dialogs has to change. The expectations rest on the header's description of the dialogs, on the fixture's values and on the checks that already stand here. The one inference is that the doctor dialog writes its end date in the same month-first form as its start date, which is probable since the two are handed back as a pair. What the tests should pin down is therefore simple: each picker's day arrives in its own result whichever doctor is chosen, and the section handed back is the one on the selected row, the first as well as the last.

@@ -78,6 +78,7 @@
         QVERIFY(f.codes->searches.isEmpty());
         // OK stores the dates as month-first text: the 5th of March 2024 becomes "03/05/2024".
         QCOMPARE(modMain().ReportStartDate, QStringLiteral("03/05/2024"));
+        QCOMPARE(modMain().ReportEndDate, QStringLiteral("03/05/2024"));
     }
 
     // A look-up through "...": the component's code and "LAST,FIRST".
@@ -167,6 +168,50 @@
         QVERIFY(e.DoctorID().isEmpty());
     }
 
+    // OK hands back each picker's day in its own result, whichever doctor is
+    // chosen.
+    void doctorDateRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("zero, a month") << "0" << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                       << "0" << "03/01/2024" << "03/31/2024";
+        QTest::newRow("typed code, a month") << "d7" << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                             << "D7" << "03/01/2024" << "03/31/2024";
+        // As month-first text the later day sorts before the earlier one here.
+        QTest::newRow("empty box, over the new year") << "" << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                                      << "" << "12/31/2023" << "01/01/2024";
+    }
+    void doctorDateRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, doctor);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        frmDoctorDate d;
+        // The pickers load with the same day, so only days set apart show which picker feeds
+        // which result.
+        bool closedByOk = false;
+        showDoctorDate(d, [&](frmDoctorDate& w) {
+            w.show();
+            w.txtDoctorID->setText(typed);
+            w.dtStart->setDate(from);
+            w.dtEnd->setDate(to);
+            w.cmdDate_0->click();
+            closedByOk = !w.isVisible();
+        });
+        QVERIFY(closedByOk);
+        QCOMPARE(d.DoctorID(), doctor);
+        QCOMPARE(modMain().ReportStartDate, start);
+        QCOMPARE(modMain().ReportEndDate, end);
+    }
+
     // Cancel, Esc or the close box after a look-up: "CANCEL", end date kept.
     void doctorDateCancel_data()
     {
@@ -203,21 +248,27 @@
     void gridSelection_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("double-click gives the id") << "double" << "C";
-        QTest::newRow("Down-arrow gives the name") << "down" << "CHEMISTRY";
-        QTest::newRow("close box gives nothing") << "close" << "SEL";
+        QTest::newRow("double-click gives the id") << "double" << 1 << "C";
+        QTest::newRow("Down-arrow gives the name") << "down" << 1 << "CHEMISTRY";
+        QTest::newRow("close box gives nothing") << "close" << 1 << "SEL";
+        // Row number 0 is a section like any other, not "no selection".
+        QTest::newRow("double-click on the first row") << "double" << 0 << "H";
+        QTest::newRow("Down-arrow on the first row") << "down" << 0 << "HEMATOLOGY";
+        QTest::newRow("close box on the first row") << "close" << 0 << "SEL";
     }
     void gridSelection()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(QString, picked);
         frmGridSelection g;
         QCOMPARE(g.windowTitle(), QStringLiteral("Select Laboratory Section"));
         QCOMPARE(g.grdEntries->rowCount(), 2);
-        // Column 0 is out of the user's sight, so the test selects row 1 through the visible
-        // Section column. The same row gives "C" on a double-click and "CHEMISTRY" on the Down
-        // key, both through SelectedSectionCode.
+        // Column 0 is out of the user's sight, so the test selects the row through the visible
+        // Section column. The second row gives "C" on a double-click and "CHEMISTRY" on the Down
+        // key, the first row "H" and "HEMATOLOGY", all through SelectedSectionCode.
         QVERIFY(g.grdEntries->isColumnHidden(0));
         QCOMPARE(g.grdEntries->horizontalHeaderItem(1)->text(), QStringLiteral("Section"));
         // No row has the number -1, so the comparison at the end fails if the handler never got as
@@ -225,7 +276,7 @@
         int rowAtClose = -1;
         ui::ScopedModalHandler h([&](QWidget*) {
             g.show();
-            g.grdEntries->setCurrentCell(1, 1);
+            g.grdEntries->setCurrentCell(row, 1);
             if (how == QLatin1String("double"))
                 g.grdEntries_DblClick();
             else if (how == QLatin1String("down"))
@@ -237,7 +288,10 @@
         });
         ui::runModal(&g);
         QCOMPARE(modMain().SelectedSectionCode, picked);
-        QCOMPARE(rowAtClose, 1);  // the selection did not move
+        // The selection did not move. Down on the first row is left out, because there is a row
+        // below it to move to; that case is about the name handed back.
+        if (how != QLatin1String("down") || row == 1)
+            QCOMPARE(rowAtClose, row);
         QVERIFY(!g.isVisible());
     }
 
